Adding a column to deal stages means repeating it by hand in the copy from the input to the record, and nothing checks that copy. A forgotten member compiles, and the stage is saved with a default in place of what the user entered. The transaction and read-back steps are written out separately for insert and update, and the two list queries repeat the same SQL. Each of these should be stated once, and an input member with no matching record column should fail the build. Saved values, list order, error texts and function signatures must stay as they are today.

The weak point is `stage_from`. It creates a default `DealStage` and assigns `name`, `sort_order`, `probability`, `color` and `shop_id` one at a time. Both `DealStage` and `DealStageInput` already declare their members through `fields()`, and the SQL columns come from that declaration, so this hand-written list is a second source of the same fact. The compiler has no way to notice when the two disagree.

Suppose someone adds an `is_final` flag to both types and an input arrives with `is_final` set to true. Under the present lines `stage_from` does not mention the flag, so the record keeps its default of false. The insert stores false and the read-back returns false, with no error anywhere. On an update it is probably worse, because `update_from_input<DealStageInput>` appears to write every input column from the record, so a stored true would be overwritten. With the new lines the flag is copied as soon as both declarations list it.

I therefore let the declarations drive the copy. `rec::for_each_field` walks the fields of `DealStageInput`, and `db::field_named<DealStage>` finds the position of the record field with the same name at compile time. When no field has that name, `field_named` returns the field count, so a `static_assert` that the position is below `rec::field_count<DealStage>` turns a missing counterpart into a build error with a readable message. Matching by name rather than by position matters, because the record starts with its replication columns and the input does not.

For today's five members the result is identical. An input with name "Переговоры", sort order 2, probability 40, colour "#1a2b3c" and shop 7 gives a record with those five values under the present lines and under the new ones. An empty `shop_id` is assigned as an empty optional in both versions, so a stage for every trade point stays one. The replication members are not in the input's declaration, so the copy leaves them alone for `stamp_new` and `stamp_change`.

The second repetition is the write sequence. `insert_deal_stage` and `update_deal_stage_row` each begin a transaction, write, call `read_back_stage`, commit and return the stored stage. The order of these steps is what makes the write safe: the read-back has to come before the commit, so that a failed read-back also undoes the write. An order that matters this much should not be kept in two copies that can drift apart.

I move that sequence into `store_stage`, which takes a callable that performs the write and yields the row's id. Insert passes a lambda around `db::insert_row`, which already returns the new id. Update passes a lambda that runs `update_from_input`, turns a count of 0 into the not-found error, and otherwise returns the id it was given. `read_back_stage` then has a single user, so its check and its message move into `store_stage` as they are.

I considered having the helper also do the checking and stamping, but that would need a second callable, since insert and update stamp differently. It might also tempt someone to take the timestamp after the transaction has begun, which would shift the stamp whenever the connection waits for a lock. Leaving `check_input`, `stage_from` and the stamp in the two public functions keeps the time where it is taken now, and an invalid input is still refused before any transaction starts.

The failure path of an update needs care, because the early return now leaves the lambda and not the public function. For id 99 with no such row, the present code returns the error "стадия воронки не найдена: 99" before reaching the commit. In the new code the lambda returns that same error, `TRY` in `store_stage` passes it on before the commit, and the transaction object is destroyed uncommitted, which rolls it back. The lambda needs its return type written out as `Result<std::int64_t>`, because it returns a `std::unexpected` on one path and a plain id on the other.

The third repetition is in `select_deal_stages`. The two SQL texts share the column list, the table, the `deleted = 0` condition and the order, and differ only in `AND shop_id = ?1`. A change to the order in one text alone would make the list for a shop sort differently from the full list. I build both through `list_sql`, which takes the extra condition. The table name now comes from `DealStage::kTable`, whose value is `deal_stages`, and the not-found error uses the same constant.

The generated texts stay the same character for character. Without a shop the condition is empty, so the text still reads `WHERE deleted = 0 ORDER BY sort_order, name`. With shop 7 it reads `WHERE deleted = 0 AND shop_id = ?1 ORDER BY sort_order, name`, with 7 bound as before. Both strings remain function-local statics, so each is still built once. The stage list operation streams rows straight from this function, and it receives the same statement.

No public signature changes, so callers compile as before. The new includes are `<string>`, `<tuple>` and `core/record.h`, because the code now names `std::get` and the `rec` helpers directly and should not depend on another header bringing them in. The file's opening comment also gains a sentence saying that the declarations decide which members are copied.

A test should insert a stage with a non-default value in all five members and compare each one in the returned record, then do the same through an update. It should also check that updating an unknown id gives the not-found error with record `deal_stages` and that id, and leaves the connection outside a transaction. Two stages with equal sort order but different names, listed with and without a shop, would pin the shared order. The build failure for an unmatched input member is enforced by the `static_assert` itself and needs no runtime test.

@@ -2,12 +2,17 @@
  * Keeps the directory of deal stages: input is checked, copied into a record, stamped, written and
  * read back, with the write and the read-back in one transaction. The colour test is shared with
  * callers outside, while the other checks stay private to the writes. Lists come from one
- * statement builder, whether the caller streams the rows or collects them.
+ * statement builder, whether the caller streams the rows or collects them. Which members an input
+ * hands to the record follows from the declarations of the two.
  */
 #include "pipeline/stage_store.h"
 
+#include <string>
+#include <tuple>
+
 #include <fmt/format.h>
 
+#include "core/record.h"
 #include "core/text.h"
 #include "core/time.h"
 #include "db/record.h"
@@ -26,22 +31,36 @@
     return {};
 }
 
-// An empty shop_id is carried over as it is: here it is a valid value, a stage for every trade
-// point.
+// Each input member goes to the record's member declared under the same name; an input member
+// without one stops the build. An empty shop_id is carried over as it is: here it is a valid
+// value, a stage for every trade point.
 DealStage stage_from(const DealStageInput& in) {
     DealStage s;
-    s.name = in.name;
-    s.sort_order = in.sort_order;
-    s.probability = in.probability;
-    s.color = in.color;
-    s.shop_id = in.shop_id;
+    rec::for_each_field<DealStageInput>([&](const auto& from, auto i) {
+        constexpr auto at = db::field_named<DealStage>(std::get<i>(rec::fields_of<DealStageInput>).name);
+        static_assert(at < rec::field_count<DealStage>, "an input member has no column in the record");
+        constexpr const auto& to = std::get<at>(rec::fields_of<DealStage>);
+        s.*(to.member) = in.*(from.member);
+    });
     return s;
 }
 
-Result<DealStage> read_back_stage(db::Db& db, std::int64_t id) {
-    auto s = TRY(get_deal_stage(db, id));
-    if (!s) return std::unexpected(validation_error("не удалось прочитать стадию"));
-    return std::move(*s);
+// The text of every list of live stages; `condition` narrows it and may be empty.
+std::string list_sql(std::string_view condition) {
+    return fmt::format("SELECT {} FROM {} WHERE deleted = 0{} ORDER BY sort_order, name", db::columns<DealStage>(),
+                       DealStage::kTable, condition);
+}
+
+// Runs `write`, which yields the id of the row it wrote, and reads that row back. An error at
+// any step returns before the commit, so the write is rolled back.
+template <class Write>
+Result<DealStage> store_stage(db::Db& db, Write write) {
+    auto tx = TRY(db::Transaction::begin(db));
+    const std::int64_t id = TRY(write());
+    auto stored = TRY(get_deal_stage(db, id));
+    if (!stored) return std::unexpected(validation_error("не удалось прочитать стадию"));
+    TRY(tx.commit());
+    return std::move(*stored);
 }
 
 }  // namespace
@@ -56,13 +75,10 @@
 }
 
 Result<db::Statement> select_deal_stages(db::Db& db, std::optional<std::int64_t> shop_id) {
-    // Both texts depend only on the record's columns, so each is built once, on the first call,
-    // and reused.
-    static const std::string all =
-        fmt::format("SELECT {} FROM deal_stages WHERE deleted = 0 ORDER BY sort_order, name", db::columns<DealStage>());
-    static const std::string one =
-        fmt::format("SELECT {} FROM deal_stages WHERE deleted = 0 AND shop_id = ?1 ORDER BY sort_order, name",
-                    db::columns<DealStage>());
+    // Both texts depend only on the record's declaration, so each is built once, on the first
+    // call, and reused.
+    static const std::string all = list_sql({});
+    static const std::string one = list_sql(" AND shop_id = ?1");
     // In SQL a null shop_id never equals the bound value, which is why stages for every trade
     // point drop out of this list.
     if (shop_id) return db.query(one, *shop_id);
@@ -82,11 +98,7 @@
     TRY(check_input(in));
     DealStage s = stage_from(in);
     db::stamp_new(s, device_id, now_rfc3339());
-    auto tx = TRY(db::Transaction::begin(db));
-    const std::int64_t id = TRY(db::insert_row(db, s));
-    DealStage stored = TRY(read_back_stage(db, id));
-    TRY(tx.commit());
-    return stored;
+    return store_stage(db, [&] { return db::insert_row(db, s); });
 }
 
 Result<DealStage> update_deal_stage_row(db::Db& db, std::string_view device_id, std::int64_t id,
@@ -94,13 +106,12 @@
     TRY(check_input(in));
     DealStage s = stage_from(in);
     db::stamp_change(s, id, device_id, now_rfc3339());
-    auto tx = TRY(db::Transaction::begin(db));
-    // No row with this id: the function returns before the commit.
-    if (TRY(db::update_from_input<DealStageInput>(db, s)) == 0)
-        return std::unexpected(not_found(fmt::format("стадия воронки не найдена: {}", id), "deal_stages", id));
-    DealStage stored = TRY(read_back_stage(db, id));
-    TRY(tx.commit());
-    return stored;
+    return store_stage(db, [&]() -> Result<std::int64_t> {
+        // No row with this id: the error reaches store_stage before its commit.
+        if (TRY(db::update_from_input<DealStageInput>(db, s)) == 0)
+            return std::unexpected(not_found(fmt::format("стадия воронки не найдена: {}", id), DealStage::kTable, id));
+        return id;
+    });
 }
 
 }  // namespace tarvik::pipeline
